The quit tests cover a shortlist that is unsaved or just saved. They do not cover one emptied before saving, or one that loses a name after saving. The check that a saved list quits without a question also has nobody to answer a wrongly opened box, so it would hang instead of failing. Cover both cases, and make an unwanted question a plain test failure.

The saved-list part of the quit test marks the shortlist as saved, clicks RzBitBtn4 and expects ended to be true. Its comment says that no question is expected, but nothing in the test detects one. If a regression made the window ask anyway, the click would open a modal box that nobody answers. The click would not return, so EXPECT_TRUE(ended) would never run. The failure would show up as a stuck test run that does not say what went wrong.

The shortlist's rule also has two edges worth pinning down. hasUnsavedNames() is true only when the list has unsaved changes and still holds a name. An emptied list therefore has nothing to lose, while the declared intent is that a removal after saving counts as a change just as an addition does. A parent who strikes a name off a saved list and quits would otherwise keep an outdated file without being warned.

To detect an unwanted question, I want a helper that runs the quitting action and reports whether a message box opened. answerNextQuestion does not fit, because it asserts that a box exists and so can only describe the expected case. The helper uses a local QTimer with a zero interval, which ticks inside the modal loop if there is one. It finds the box through QApplication::activeModalWidget(), records it and calls reject(). I prefer a local timer to QTimer::singleShot here because it is destroyed when the helper returns. When no box opens, no callback is left in the queue to fire during a later question. Calling reject() also avoids depending on button captions, so the box closes whatever buttons it carries.

Two examples show the difference. For the saved list, if a question wrongly appeared, the present lines would wait inside the click. With the helper, the box is dismissed, the result is true and EXPECT_FALSE reports the failure. When the program behaves correctly, the result is false and ended is true, as the test already expects. For the removal, I add 宇轩 and 明华, mark the list as saved and remove index 0. One name remains with an unsaved change, so the toolbar's close button should ask, and answering 取消 should leave ended false. That case uses answerNextQuestion, because there the question is wanted and its text deserves checking.

The emptied list needs its own check that ended becomes true, since the absence of a question alone would not prove that the quit went through. ended then has to be reset to false before the removal case, or the earlier quit would hide the result. The new cases go through RzToolButton12, while the saved-list check stays on RzBitBtn4, so both exits are watched for an unwanted question. The program itself needs no change. I rely on remove() marking the list as unsaved, which is what the shortlist's interface promises.

@@ -66,6 +66,24 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == answer) b->click();
     });
+}
+
+// Runs leave and tells whether it opened a question box. Such a box is dismissed at once, so an
+// unexpected question fails the test instead of holding it in the box's modal loop.
+template <class F>
+bool opensQuestion(F&& leave)
+{
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watch.start(0);
+    leave();
+    return asked;
 }
 
 }  // namespace
@@ -222,8 +240,30 @@
     ended = false;
     // Once saved, no question is expected and the quit goes straight through.
     state.shortlist.markSaved();
-    window.namingPage->RzBitBtn4->click();
+    EXPECT_FALSE(opensQuestion([this] { window.namingPage->RzBitBtn4->click(); }));
     EXPECT_TRUE(ended);
+}
+
+TEST_F(KeyboardWindow, QuittingAsksOnlyWhileTheShortlistHasChangesToLose)
+{
+    Shortlist& shortlist = window.namingState().shortlist;
+    const auto quit = [this] { window.RzToolButton12->click(); };
+
+    // Emptied again before it was ever saved: there is no name left to lose.
+    shortlist.add({str("林"), str("宇轩"), {}, {}});
+    shortlist.clear();
+    EXPECT_FALSE(opensQuestion(quit));
+    EXPECT_TRUE(ended);
+
+    // A name taken off a saved list is a change the file does not have yet.
+    ended = false;
+    shortlist.add({str("林"), str("宇轩"), {}, {}});
+    shortlist.add({str("林"), str("明华"), {}, {}});
+    shortlist.markSaved();
+    shortlist.remove(0);
+    answerNextQuestion(str("取消"));
+    quit();
+    EXPECT_FALSE(ended);
 }
 
 TEST(MainWindowPlace, TheWindowComesBackAtTheSizeAndPlaceItWasLeft)
